The portal page can silence the game in two ways, by pausing it and by muting it, but lifting either one brings the sound back even while the other still holds. A player who muted the game on the page hears it again as soon as a pause ends.

The game should stay silent until neither the pause nor the mute is in force, whatever order the page lifts them in. Continuing after an ad break should count as the end of the page's pause and bring the volume back, unless the page's mute still holds.

`msnPaused` and `msnMuted` have the same body: each calls `setVolume(on ? 0 : lastVolume, false)`. Neither handler knows what the other was last told, so the most recent event alone decides the volume. That is correct while the page uses only one of the two, and wrong as soon as they overlap.

Take `lastVolume` at 0.7. The page sends mute on, and the volume goes to 0. It then sends pause on, and the volume is set to 0 again. When pause off arrives, `msnPaused(false)` passes 0.7 to `setVolume`, and the game is audible although the page still shows it as muted. The mirror case fails in the same way: with a pause in force, mute on followed by mute off gives 0.7 in the middle of the pause.

The cause is missing state, not a wrong expression. Each handler has to record its own flag and then derive the volume from both flags. With that, the first sequence passes 0 at pause off, because the mute flag is still set, and passes 0.7 only when mute off arrives. The mirror case passes 0 at mute off and 0.7 at pause off. With only one of the two in use, the values passed to `setVolume` are the same as now: 0 when it goes on and `lastVolume` when it goes off. The second argument stays `false` in every call.

I want two booleans and not a counter of active reasons. A page may repeat an event, and with a counter two pause on events would need two pause off events before the sound came back. With a flag, the second event changes nothing and one pause off is enough, which matches how the handlers treat a repeated event today.

The flags could be fields of the application class, but only the portal handlers in this file need them, so I keep them here in a small `PortalSilence` record. The danger of a record at file level is that it could outlive the game it describes. The runtime makes one application per run, but a test process may well build several, and a mute left on by one must not silence the next. I therefore tie the record to the game's root layer, `display`, through a `weak_ptr`. Comparing raw application addresses would be weaker, since a new object can be allocated where the old one was. An expired `weak_ptr` locks to null, which differs from the new game's layer, so `portalSilenceOf` starts that game with both flags clear. The `weak_ptr` also does not keep the layer alive.

This has one limit. If `display` changes from null to a real layer between two events, the record starts afresh and an earlier mute is forgotten. The framework sets up the root layer before `doInit`, and the bridge is probably made later than that, so I don't expect a page event that early, but the place where the bridge is made should be checked.

`msnContinue` needs attention as well. Today it calls `resumeApp()` and `runEndOfAdFunc()` and does not touch the volume itself. Once the pause is remembered, a page that sends pause on and then continue, without a pause off, would leave the flag set, and a later mute off would no longer restore the sound as it does now. Continuing means that the game runs again, so I clear the pause flag there. If it was set, I apply the volume again from what remains: `lastVolume` without a mute, 0 with one. If no pause was in force, the handler makes no volume call of its own, as now. A pause off that arrives afterwards is harmless, because it clears a flag that is already clear and passes the same volume.

I place this step after `resumeApp()`, so that the volume derived from the page's flags is the later of the two if resuming also affects the sound. It comes before `runEndOfAdFunc()`, so that whatever follows the break starts with the right volume. The reference to the record is taken only after `resumeApp()` has returned.

Tests should pin down both overlapping orders, with silence after the first release and the earlier volume after the second. They should also cover a repeated pause on followed by a single pause off, and continue after a pause both with and without a mute. One more case should leave a game muted, destroy it, build another and check that a pause on and off there restores the volume.

@@ -2,7 +2,9 @@
 // its preferences, the full-screen kind, quitting) and the handlers of the
 // web portal's bridge.
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "portals/WrapperPrefs.h"
@@ -63,16 +65,53 @@
 
 // ---------------------------------------------------------------- the web portal
 
+namespace {
+
+// What the portal's page has silenced. A pause and a mute are separate: the
+// sound comes back only once neither is in force.
+struct PortalSilence {
+    // The root layer of the game the flags belong to.
+    std::weak_ptr<mCompLayer> layer;
+    bool paused = false;
+    bool muted = false;
+    bool any() const { return paused || muted; }
+};
+
+// The record of the given game; a game with another root layer than the last
+// one starts with nothing silenced.
+PortalSilence& portalSilenceOf(const Hogpile& game) {
+    static PortalSilence silence;
+    if (silence.layer.lock() != game.display) {
+        silence = PortalSilence{};
+        silence.layer = game.display;
+    }
+    return silence;
+}
+
+}  // namespace
+
 void Hogpile::msnStarted() {
     if (msnZone) msnZone->setGameEndEvery(kPortalGameEndEverySeconds);
     if (auto next = std::exchange(afterPortalStart, nullptr)) next();
 }
 
-void Hogpile::msnPaused(bool on) { setVolume(on ? 0 : lastVolume, false); }
+void Hogpile::msnPaused(bool on) {
+    PortalSilence& silence = portalSilenceOf(*this);
+    silence.paused = on;
+    setVolume(silence.any() ? 0 : lastVolume, false);
+}
 
-void Hogpile::msnMuted(bool on) { setVolume(on ? 0 : lastVolume, false); }
+void Hogpile::msnMuted(bool on) {
+    PortalSilence& silence = portalSilenceOf(*this);
+    silence.muted = on;
+    setVolume(silence.any() ? 0 : lastVolume, false);
+}
 
 void Hogpile::msnContinue() {
     resumeApp();
+    // The game runs again, so the page's pause is over even when the page
+    // never takes it back; its mute stays in force.
+    PortalSilence& silence = portalSilenceOf(*this);
+    if (std::exchange(silence.paused, false)) setVolume(silence.any() ? 0 : lastVolume, false);
     runEndOfAdFunc();
 }
